The tree operation tests check the two size limits only from beyond. A 49-step node path ends the run, and a group register stops at 32 siblings. No test shows that a 48-step path still finds its node, or that a group register takes the whole line when 32 or fewer siblings follow. Please cover both, so that a limit that bites too early is noticed.

Two tests in this fixture are named after a limit: GroupRegistersGatherAtMost32Siblings and PathsLongerThan48StepsEndTheRun. The second one writes a step count of 49 followed by 49 steps of 1, so it proves only that the first illegal length is refused. If the interpreter compared the count with 48 using the wrong operator and refused 48 as well, that test would still pass. The group test has a similar gap: its name promises a cap, and as far as I can tell it always offers more siblings than the register takes. The gathering there ends because the register is full, not because the siblings run out.

I add the accepted side of each limit as its own test and leave the existing ones as they are. Extending the moveBack loop with a second dimension would mix two questions, and its expected shapes would then have to be computed for each size. For the path I could run 48 steps on a tree with a single word, but that path leads nowhere, so NodeExists would push 0. A pushed 1 is the better evidence, because the run has to accept the instruction and also arrive at a node.

Reaching a node takes a deep tree. The first step of a path counts from the current node, so a step of 1 names that node itself, and each later 1 goes to a first child. I wrap the word "a" in 47 noun phrases and hang the outermost one under the root, where it is the last child and therefore the current node. Steps 1 to 47 then name the phrases and step 48 names the word. With 48 steps NodeExists should push 1, while the neighbouring test keeps 49 steps as the length that ends the run. That way the two tests hold the limit from both sides.

For the group register I use 1, 31 and 32 words after w0. The traversal starts at w0, so path [2] starts the group at w1. With 32 followers the register takes w1 to w32, group_count is 32 and the tree reads Root(w0). With a single follower group_count is 1 and the shape is the same. The size 31 is the last one that leaves room in the register, and 32 is where the register fills just as the siblings end. I leave out the case with no follower, because path [2] then names no node, and that is a different question from the limit.

The run stops at the first success, so the count and the shape belong to a single gathering. Each size builds its own tree and raises the rule base's change count before it stores the program again under "top", so that a later size does not get an earlier program. No production code has to change. Both tests describe behaviour that the existing names and comments already imply, and they should pass with the interpreter as it stands.

@@ -182,6 +182,28 @@
     EXPECT_EQ(Shape(base), "Root(a NounPhrase Subject)");
 }
 
+TEST_F(TreeOperationsTest, GroupRegistersGatherTheWholeLineUpToTheLimit) {
+    // The words after w0 all fit into the register, so only w0 stays in the tree.
+    for (const int following : {1, 31, 32}) {
+        SCOPED_TRACE(following);
+        const CNodeRef base = build_.Root({build_.Word("w0")});
+        for (int i = 1; i <= following; ++i) {
+            base.AppendChild(build_.Word(("w" + std::to_string(i)).c_str()));
+        }
+        RuleAssembler code;
+        code.Emit("DefAllGroup", {Path{{2}}, 0});
+        code.Emit("RuleSucceed");
+        rules_.RaiseChangeCount();
+        Put("top", code, kRulesetTopTraverse);
+        CRuleSessionRef session = Started("top", base, true);
+        EXPECT_EQ(session.GetSession()->Run(CRuleSession::kStepRun),
+                  CRuleSession::kStoppedAtSuccess);
+        EXPECT_EQ(session.GetSession()->GetActivation()->group_count,
+                  static_cast<std::uint32_t>(following));
+        EXPECT_EQ(Shape(base), "Root(w0)");
+    }
+}
+
 TEST_F(TreeOperationsTest, GroupRegistersGatherAtMost32Siblings) {
     for (const bool moveBack : {false, true}) {
         SCOPED_TRACE(moveBack);
@@ -259,6 +281,18 @@
     EXPECT_TRUE(base.GetNodeRefAttr(number).IsSame(word));
 }
 
+TEST_F(TreeOperationsTest, PathsOf48StepsLeadToTheirNode) {
+    // The word lies inside 47 nested phrases. The first step names the outermost phrase, the
+    // current node, and each further step goes to a first child, so step 48 names the word.
+    CNodeRef node = build_.Word("a");
+    for (int i = 0; i < 47; ++i) {
+        node = build_.Group(kNodeNounPhrase, {node});
+    }
+    RuleAssembler code;
+    code.Emit(kOpNodeExists, {Path{std::vector<std::uint8_t>(48, 1)}});
+    EXPECT_EQ(Pushed(code, build_.Root({node})), 1);
+}
+
 TEST_F(TreeOperationsTest, PathsLongerThan48StepsEndTheRun) {
     RuleAssembler code;
     // Raw bytes spell the instruction: the opcode, a step count of 49, then 49 steps of 1, which
